The time-effect tests write out the same build-and-run expression three times to get the output of a fresh processor for the current effect kind. State that reference run in one place so the tests cannot drift apart in how they produce it. Signals, block sizes and tolerances must stay as they are.

Both tests compare against a freshly built processor that has only the valid settings of the row. Today each comparison spells that out as RunBlocks(*Make(kind.factory, kind.settings), ...): once for whole, once for split inside the loop, and once for expected. The three expressions must mean the same thing, but nothing ties them together. If one of them later gains a sample rate or a different full scale, the comparison quietly stops being like for like.

The fixture EveryTimeKind is empty, and GetParam() already gives it the current row, so I put the reference run there as a protected static function, RunFresh. It takes the signal and an optional list of block lengths. A free function would also work, but every caller would have to pass the Kind, and the splitting test would keep a local variable just for that. Building one processor in the fixture and sharing it would be wrong, because the split runs need a new instance each time. RunFresh therefore calls Make on every call.

The default for lengths is an empty vector, which RunBlocks treats as one block covering the whole signal. With the 30000-sample noise, the whole run is one block of 30000 both before and after. With block equal to 7, the present line passes {7}, and RunFresh(in, {block}) passes the same single length on. That still gives 4285 full blocks and a final one of 5 samples. The outputs being compared are the same, so the 1e-9 bound keeps its meaning.

In the refusal test only the expected side moves to RunFresh. The processor p has been through the refused calls and is started explicitly, so it has to stay a separate instance that is run directly through RunBlocks. That test also keeps its own kind variable. No new test is needed, since the existing assertions already exercise RunFresh with and without block lengths.

@@ -50,17 +50,25 @@
   *os << kind.name;
 }
 
-class EveryTimeKind : public testing::TestWithParam<Kind> {};
+class EveryTimeKind : public testing::TestWithParam<Kind> {
+ protected:
+  // The output of a new processor of the current kind, given only the row's settings. `lengths`
+  // are the block lengths as RunBlocks takes them; empty means the whole signal at once.
+  static std::vector<double> RunFresh(std::span<const double> in,
+                                      const std::vector<size_t>& lengths = {}) {
+    const Kind& kind = GetParam();
+    return RunBlocks(*Make(kind.factory, kind.settings), in, lengths);
+  }
+};
 
 // Blocks of 1 and 7 samples leave a short final block, because 7 does not divide 30000. Any state
 // the kind carries across blocks must therefore survive uneven boundaries and still match one
 // whole-range pass within 1e-9.
 TEST_P(EveryTimeKind, GivesTheSameOutputHoweverTheRangeIsSplitIntoBlocks) {
-  const Kind& kind = GetParam();
   const auto in = Noise(30000, 10000);
-  const auto whole = RunBlocks(*Make(kind.factory, kind.settings), in);
+  const auto whole = RunFresh(in);
   for (size_t block : {1, 7, 4410}) {
-    const auto split = RunBlocks(*Make(kind.factory, kind.settings), in, {block});
+    const auto split = RunFresh(in, {block});
     EXPECT_LE(RelativeDifference(whole, split), 1e-9) << "blocks of " << block;
   }
 }
@@ -81,7 +89,7 @@
   EXPECT_FALSE(p->SetParam(1, std::u16string(u"10")));
   p->Start(StreamSetup{});
   const auto in = Noise(20000, 10000);
-  const auto expected = RunBlocks(*Make(kind.factory, kind.settings), in);
+  const auto expected = RunFresh(in);
   EXPECT_LE(RelativeDifference(RunBlocks(*p, in), expected), 1e-12);
 }
 
